A sink cannot use the log. It runs while the log's mutex is held, so a sink that writes a line, sets the minimum level, changes the listeners or replaces the sink locks that mutex again on the same thread and probably hangs the program. A sink that wants to report its own trouble has no safe way to do so. Let a sink make these calls from the thread that runs it. Lines it writes should go to stderr and the listeners, not back to the sink. A sink it sets should take over once it returns. Calls from outside a sink must behave as today.

Write takes s_Mutex with a lock_guard and calls CurrentSink() inside that scope. AddListener, RemoveListener, SetSink and SetMinimumLevel each start by locking the same mutex. A std::mutex is not recursive, so a sink that calls any of these functions locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment in Write admits this for sinks and simply forbids them to call Log.

That rule is awkward because a sink is the code most likely to have something to report, for example that it cannot write its output any longer. It is also easy to break by accident, since the sink may call a helper that logs. The result is a hang, and it takes every other thread that logs along with it, because they all wait for the same mutex.

The obvious alternative is to treat the sink like the listeners: take it out under the lock and call it after release. I reject that because of what SetSink promises today. Once SetSink returns, the old sink is not running and cannot start again, because both functions hold the mutex. LogCapture installs a lambda that captures this and appends to m_Lines, and its destructor relies on that promise. A sink called outside the lock could append to a capture that is already destroyed, and two threads could be in one sink at once.

A std::recursive_mutex would stop the deadlock but not settle the rest. A write from inside the sink would call the sink again in the middle of its own work, and a sink that writes one line per line would recurse until the stack runs out. SetSink would move the std::function away while its body is still running. A recursive mutex also lacks a constexpr constructor, and the log may be used during static initialisation: the key-value store has a static that calls Log::SetSink twice.

So the mutex stays as it is, and I record which thread is inside the sink. A thread_local pointer, t_Requests, is null except while the current thread runs the sink, when it points to a SinkRequests object on the stack of Write. LockLog looks at it and returns an empty unique_lock if the thread already holds the mutex, or a real lock otherwise. Other threads see their own null pointer and wait as they do now. A plain pointer needs no dynamic construction or destruction, so it raises no question of static order.

Lines written by the sink need a destination. Queuing them for the same sink would avoid recursion, but a sink that answers each line with another would keep Write busy forever. I send them to WriteToStderr instead, the default that CurrentSink() starts with, and then to the listeners. Each such line is handled once, so the work always ends. The text is copied into a LogLine, because the string_view may refer to a temporary inside the sink.

Take a custom sink that calls Log::Warning("sink full") when it receives "saved", with the minimum level at Info. Today Log::Info("saved") locks the mutex and enters the sink, and the nested Write stops at its lock_guard, so no listener hears either line. With the change, the nested Write passes LockLog, stores the warning in the requests and returns. The sink finishes, "sink full" goes to stderr, and each listener then hears "saved" followed by "sink full". The sink itself receives only "saved".

SetSink from inside a sink needs more care, because the running function object must not be moved or destroyed. The first such call puts a copy of CurrentSink() into the requests, and std::exchange then returns that copy and leaves the new sink in its place. If sink A calls SetSink(B), today it blocks. Afterwards it gets a copy of A back, A runs to its end, and Write swaps B in before it releases the mutex, so the next line goes to B. A second SetSink in the same run returns B, as a caller would expect. An empty sink works too, because the optional separates a request for an empty sink from no request.

The requests object is declared before the locked scope on purpose. After the swap it holds the replaced sink, which is therefore destroyed after the mutex is released. If that sink's destructor logs, it takes the ordinary path. RemoveListener can no longer promise the same in every case: when a sink calls it, Write still owns the mutex while the removed listener is destroyed. That is harmless for the log itself, since t_Requests is set and calls from that destructor pass through LockLog, but the comment there has to say so.

Exceptions are the other trap. Today lock_guard releases the mutex if a sink throws, and the exception reaches the caller of Write. If t_Requests stayed set after that, the thread would skip the lock forever and keep a pointer to a dead stack object. SinkScope resets the pointer in its destructor, so the exception still passes through and the thread is back to normal. Lines and a replacement sink requested before the throw are dropped with the requests, which I accept.

SetMinimumLevel and the listener functions need only the different lock. Their effect is immediate: a level raised inside the sink filters the sink's next line, and a listener added there already hears the current line, because Write copies the list after the sink returns. For a sink that never calls Log, the requests stay empty, and two empty containers on the stack cost no allocation.

Tests should install a sink that writes one line for every line it gets, and check that Write returns, that the sink sees only the outer line, and that a listener hears both in order. Another should replace the sink from inside itself and check that the current line stays with the old sink and the next goes to the new one. A third should throw from the sink and then log again from the same thread and from a second one. LogCapture needs no change, because its lambda only stores lines.

@@ -3,12 +3,15 @@
  * Level, sink and listener list share one mutex; Write holds it through the sink call but copies
  * the listeners out and calls them after release. LogCapture is built on SetSink, putting its own
  * sink in and later the old one back.
+ * A sink may use the log on the thread that runs it. Its lines go to stderr and the listeners, not
+ * back to it, and a sink that it sets takes over once it has returned.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,19 +44,64 @@
     static Log::Sink sink = WriteToStderr;
     return sink;
 }
+
+// What the sink asks of the log while it runs. Write keeps one on its stack and carries it out
+// once the sink has returned.
+struct SinkRequests
+{
+    std::vector<LogLine> lines;
+    std::optional<Log::Sink> sink;
+};
+
+// Set only on the thread that is running the sink, which holds s_Mutex all the while. A plain
+// pointer, so it can be read during static initialisation and at exit.
+thread_local SinkRequests* t_Requests = nullptr;
+
+// Sets the pointer for the length of the sink call and resets it also when the sink throws.
+class SinkScope
+{
+public:
+    explicit SinkScope(SinkRequests& i_Requests) { t_Requests = &i_Requests; }
+    ~SinkScope() { t_Requests = nullptr; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Locks s_Mutex, or returns an empty lock if this thread already holds it around the sink.
+std::unique_lock<std::mutex> LockLog()
+{
+    if (t_Requests)
+        return {};
+    return std::unique_lock<std::mutex>(s_Mutex);
+}
 }
 
 void Log::Write(LogLevel i_Level, std::string_view i_Text)
 {
+    SinkRequests requests; // outlives the lock, so a replaced sink is destroyed outside it
     std::vector<std::shared_ptr<const Listener>> listeners;
     {
-        std::lock_guard lock(s_Mutex);
+        const auto lock = LockLog();
         if (static_cast<int>(i_Level) < static_cast<int>(s_MinimumLevel))
             return;
-        // Runs under the lock, which is not recursive, so a sink must not call Log. An empty sink
-        // is passed over and the listeners still hear the line.
+        if (t_Requests)
+        {
+            // Written by the sink itself: the Write that runs the sink delivers it.
+            t_Requests->lines.push_back({i_Level, std::string(i_Text)});
+            return;
+        }
+        // Runs under the lock, so no sink is still running once SetSink has replaced it from
+        // outside. An empty sink is passed over and the listeners still hear the line.
         if (CurrentSink())
+        {
+            SinkScope scope(requests);
             CurrentSink()(i_Level, i_Text);
+        }
+        if (requests.sink)
+            CurrentSink().swap(*requests.sink);
+        // Not handed to the sink, which could answer each of them with another without end.
+        for (const LogLine& line : requests.lines)
+            WriteToStderr(line.level, line.text);
         if (TheListeners().list.empty())
             return;
         for (const auto& entry : TheListeners().list)
@@ -61,11 +109,14 @@
     }
     for (const auto& listener : listeners)
         (*listener)(i_Level, i_Text);
+    for (const LogLine& line : requests.lines)
+        for (const auto& listener : listeners)
+            (*listener)(line.level, line.text);
 }
 
 uint64_t Log::AddListener(Listener i_Listener)
 {
-    std::lock_guard lock(s_Mutex);
+    const auto lock = LockLog();
     Listeners& listeners = TheListeners();
     // Counts up before use, so ids start at 1 and 0 can stand for no listener.
     const uint64_t id = ++listeners.nextId;
@@ -75,8 +126,8 @@
 
 void Log::RemoveListener(uint64_t i_Id)
 {
-    std::shared_ptr<const Listener> removed; // destroyed outside the lock
-    std::lock_guard lock(s_Mutex);
+    std::shared_ptr<const Listener> removed; // destroyed outside the lock, unless a sink calls this
+    const auto lock = LockLog();
     auto& list = TheListeners().list;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->first == i_Id)
@@ -91,7 +142,15 @@
 
 Log::Sink Log::SetSink(Sink i_Sink)
 {
-    std::lock_guard lock(s_Mutex);
+    const auto lock = LockLog();
+    if (t_Requests)
+    {
+        // The running sink must stay in place until it returns, so the caller gets a copy of it
+        // and the new one waits in the requests.
+        if (!t_Requests->sink)
+            t_Requests->sink.emplace(CurrentSink());
+        return std::exchange(*t_Requests->sink, std::move(i_Sink));
+    }
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(i_Sink);
     return previous;
@@ -99,7 +158,7 @@
 
 void Log::SetMinimumLevel(LogLevel i_Level)
 {
-    std::lock_guard lock(s_Mutex);
+    const auto lock = LockLog();
     s_MinimumLevel = i_Level;
 }
 
